`get -o PATH` copes only with a path in an ordinary directory, and even there the result surprises. The file it leaves is readable by its owner alone, whatever the umask or the mode of the file it replaces. A symbolic link at PATH is replaced instead of the file it leads to, and a device or named pipe cannot be written to. A non-XML document whose content cannot be read to its end can also be delivered short, with a success status. PATH should behave as a shell redirection would in these respects, regular files should still be replaced only by a whole document, and an incomplete read should fail.

`Sink` treats each path other than an empty one or "-" in the same way. It appends `.vxsh-XXXXXX` to `m_path`, creates that file with `mkstemp`, and at commit renames it over `m_path`. That is a good scheme for a regular file, because a reader of the path sees either the old content or the complete new document. The trouble is that the constructor never asks what already stands at the path, so some properties of the target are lost and some targets do not work at all.

The first loss is the file mode. `mkstemp` creates its file with mode 0600, and `rename` carries that mode to the final name. With a umask of 022, `get docs --url a.xml -o a.xml` leaves a file of mode 0600, where a redirection would leave 0644. If `a.xml` already exists with mode 0664, the replacement still has 0600, so a group that shared the file can no longer read it.

The second loss is a symbolic link. `rename` acts on the name itself and does not follow a link there. If `current.xml` is a link to `releases/7.xml`, the present lines turn `current.xml` into a regular file and leave `releases/7.xml` with its old content. The user believes that the release file has been updated, and nothing says otherwise.

The third case is a target with no content to replace. For `/dev/full` the present lines try to create `/dev/full.vxsh-XXXXXX`, which an ordinary user may not do, so the message talks about permission on a device that the user may in fact write to. For a named pipe in a writable directory the call succeeds, but it replaces the pipe with a regular file while the process reading the pipe waits for data that never comes.

The class also promises a whole document, and `copyBlob` can break that promise. Its loop tests `rc == VDB_EOF || len <= 0` before it tests `rc` for failure. Suppose the first `VdbGetBlobBlock` returns `VDB_STORAGE`, which is 74, and leaves `len` at its initial 0. The loop breaks as if the blob had ended, nothing is thrown, and the commit then puts an empty file in place. An end that comes too early is not noticed either, because nothing compares the bytes copied with the size of the blob.

I keep the temporary and the rename for regular files, and let the constructor choose the method from a `stat`. I could write straight into the existing file instead, which would give the right mode and follow links for free, but a failed export would then leave a truncated file where a good one stood. Since that guarantee is the reason the class exists, the mode and the link are better handled explicitly.

For the mode, the temporary gets the permission bits of the file it replaces, or 0666 reduced by the umask when there is no such file. The umask can only be read by setting it, so `newFileMode` sets it to 0 and restores it at once. This is acceptable because kernel calls come from one thread at a time and the tool is probably single-threaded. I ignore a failure of `fchmod`: a filesystem without modes may refuse it, and the document can still be delivered there as it is today. I copy only the bits in 0777 and do not try to carry over the owner.

For links, `realpath` looks like the obvious tool, but it fails when the final file does not exist, and a redirection through a dangling link creates that file. `linkTarget` therefore follows the last component itself with `lstat` and `readlink`. A relative link is resolved against the directory that holds the link, so `pub/current.xml` pointing to `../releases/7.xml` becomes `pub/../releases/7.xml`. The loop stops after 40 links and reports `ELOOP`, so a link to itself fails cleanly. The temporary is created beside the resolved file, so that the rename still stays within one directory.

A target that exists and is not a regular file is opened directly with `O_WRONLY`. I leave out `O_CREAT`, so a pipe that disappears between the `stat` and the `open` gives an error and not a stray file. This decision has to use `stat` on the original path and come before any link is followed by hand. `/dev/stdout` may lead to an entry whose `readlink` text is something like `pipe:[123]`, which is not a usable path, whereas opening the original path works.

A directory also takes the direct route, and `open` refuses it with `EISDIR`. The user then gets the same text that the failing rename gives now, "cannot write DIR: Is a directory", only before the export runs. Every file failure goes through `fail`, which names `m_path`, so the message shows the path that was typed even when the real target is at the end of a link.

`commit` and `discard` have to accept a sink with an open stream and no temporary. In `commit` the rename now happens only when `m_tmp` is not empty, while the `ferror` and `fclose` checks still apply to devices and pipes. A short document sent to `/dev/full` sits in the stream buffer until `fclose` fails, and is then reported as "No space left on device". A direct target cannot take back bytes that have already gone out, so there the failure status is the only sign of a partial document. The class comment says this.

In `copyBlob` I ask the same cursor for its size with `VdbGetBlobSize` and read until that many bytes are copied. A failing status is examined first and its message kept. An early end or an empty block becomes an error that states both counts. With the failing first block from above, the new loop stores the text for 74 and throws after the cursor is freed, and the destructor removes the temporary. For a blob of 70000 bytes the loop reads 65536 bytes and then 4464, and stops without needing a third call to see the end.

A failed `fwrite` still just leaves the loop, because the stream keeps its error flag and `commit` reports it. I considered throwing there as well, but XML documents are written by the export filter and depend on that same check, so one place for write errors is simpler.

Tests should pin down the mode of a new file under a known umask and the preserved mode of a replaced file. They should also cover a link to an existing file, a relative link in another directory, a dangling link and a link to itself, checking that the link survives in the cases that succeed. A named pipe with a reader should receive the exact bytes and still be a pipe afterwards, and `/dev/full` should make the command fail. A blob slightly larger than 65536 bytes should come back byte for byte. The read failure needs a damaged store or a substitute kernel call, so it is the hardest case to set up.

@@ -1,7 +1,10 @@
 // get, delete, links: one stored document found by identity or URL.
 #include <errno.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "vxsh.h"
@@ -10,35 +13,31 @@
 
 namespace {
 
-// Where get writes: standard output, or a file that appears only when the
-// whole document was written (a temporary beside it is renamed at the end).
+// Where get writes: standard output, a file, or a device or pipe. A file gets
+// its new content only when the whole document was written (a temporary beside
+// it is renamed at the end). A device or pipe is written as the document
+// comes, so after a failure it may have received a part of it.
 class Sink {
 public:
-    // An empty path or "-" selects standard output and makes no temporary file. Otherwise mkstemp
-    // replaces the XXXXXX in m_tmp in place and creates the file beside the target path. The final
-    // rename therefore stays within one directory.
+    // An empty path or "-" selects standard output and makes no temporary file. For any other path,
+    // what stands there now decides how it is written.
     explicit Sink(const std::string& path) : m_path(path)
     {
         if (m_path.empty() || m_path == "-") {
             m_file = stdout;
             return;
         }
-        m_tmp = m_path + ".vxsh-XXXXXX";
-        int fd = mkstemp(&m_tmp[0]);
-        if (fd < 0)
-            throw Failure("cannot write " + m_path + ": " + strerror(errno));
-        // A constructor that throws runs no destructor, so the descriptor and the temporary file
-        // are removed here before the error is thrown.
-        m_file = fdopen(fd, "wb");
-        if (!m_file) {
-            int e = errno;
-            close(fd);
-            unlink(m_tmp.c_str());
-            throw Failure("cannot write " + m_path + ": " + strerror(e));
-        }
+        // stat follows symbolic links, so a link counts as what it leads to. When stat fails for
+        // another reason than a missing file, creating the temporary fails too and reports it.
+        struct stat st;
+        bool exists = stat(m_path.c_str(), &st) == 0;
+        if (exists && !S_ISREG(st.st_mode))
+            openDirect();
+        else
+            openTemporary(exists ? (st.st_mode & 0777) : newFileMode());
     }
     // A sink that was never committed, for example because an exception left cmdGet mid-write,
-    // removes its temporary. No partial file then appears at the path.
+    // removes its temporary if it has one. A file at the path then keeps the content it had.
     ~Sink() { discard(); }
     FILE* file() const { return m_file; }
     // For standard output, any error left by an earlier write shows up at this flush. Clearing
@@ -60,13 +59,15 @@
             e = errno;
         }
         m_file = nullptr;
-        // rename replaces any existing file at the path. On any failure the temporary is unlinked,
-        // and the error names the target path, not the temporary.
-        if (bad || rename(m_tmp.c_str(), m_path.c_str()) != 0) {
-            if (!bad)
-                e = errno;
-            unlink(m_tmp.c_str());
-            throw Failure("cannot write " + m_path + ": " + strerror(e));
+        // rename replaces any existing file at the target. A device or pipe has no temporary and is
+        // complete once it is closed.
+        if (!bad && !m_tmp.empty() && rename(m_tmp.c_str(), m_target.c_str()) != 0) {
+            bad = true;
+            e = errno;
+        }
+        if (bad) {
+            removeTemporary();
+            fail(e);
         }
         // Cleared so that discard, run by the destructor, finds nothing to unlink after the file
         // has taken its final name.
@@ -80,20 +81,103 @@
         if (m_file == stdout)
             fflush(stdout);
         m_file = nullptr;
+        removeTemporary();
+    }
+
+private:
+    // Names the path as the user gave it, not the temporary or the end of a link.
+    [[noreturn]] void fail(int e) const
+    {
+        throw Failure("cannot write " + m_path + ": " + strerror(e));
+    }
+
+    // Opens the device or pipe itself. Without O_CREAT, one that vanished since the stat is an
+    // error and not a new file. A directory ends here too: open refuses to write to it.
+    void openDirect()
+    {
+        int fd = open(m_path.c_str(), O_WRONLY | O_NOCTTY);
+        if (fd < 0)
+            fail(errno);
+        attach(fd);
+    }
+
+    // mkstemp replaces the XXXXXX in m_tmp in place and creates the file beside the target. The
+    // final rename therefore stays within one directory.
+    void openTemporary(mode_t mode)
+    {
+        m_target = linkTarget();
+        m_tmp = m_target + ".vxsh-XXXXXX";
+        int fd = mkstemp(&m_tmp[0]);
+        if (fd < 0)
+            fail(errno);
+        // mkstemp makes the file private to its owner. A filesystem without modes may refuse the
+        // change, which is no reason to refuse the document.
+        fchmod(fd, mode);
+        attach(fd);
+    }
+
+    // A constructor that throws runs no destructor, so the descriptor and the temporary file are
+    // removed here before the error is thrown.
+    void attach(int fd)
+    {
+        m_file = fdopen(fd, "wb");
+        if (!m_file) {
+            int e = errno;
+            close(fd);
+            removeTemporary();
+            fail(e);
+        }
+    }
+
+    void removeTemporary()
+    {
         if (!m_tmp.empty())
             unlink(m_tmp.c_str());
         m_tmp.clear();
     }
 
-private:
+    // The file to replace: m_path, or the end of the symbolic links that start there. realpath
+    // would not do, since the last link may lead to a file that does not exist yet.
+    std::string linkTarget() const
+    {
+        std::string p = m_path;
+        for (int links = 0; links < 40; ++links) {
+            struct stat st;
+            if (lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+                return p;
+            char to[PATH_MAX];
+            ssize_t n = readlink(p.c_str(), to, sizeof to);
+            if (n < 0)
+                fail(errno);
+            std::string next(to, static_cast<size_t>(n));
+            // A relative link starts from the directory that holds it.
+            size_t slash = p.rfind('/');
+            if (next[0] != '/' && slash != std::string::npos)
+                next = p.substr(0, slash + 1) + next;
+            p = next;
+        }
+        fail(ELOOP);
+    }
+
+    // The mode a plainly created file gets. The umask can only be read by setting it.
+    static mode_t newFileMode()
+    {
+        mode_t mask = umask(0);
+        umask(mask);
+        return 0666 & ~mask;
+    }
+
     std::string m_path;
-    // Empty whenever no temporary file exists: for standard output, after commit, or after
-    // discard.
+    // The file that the temporary is renamed to; set only together with m_tmp.
+    std::string m_target;
+    // Empty whenever no temporary file exists: for standard output, for a device or pipe, after
+    // commit, or after discard.
     std::string m_tmp;
     FILE* m_file = nullptr;
 };
 
-// Copies the non-XML document's bytes to out.
+// Copies the non-XML document's bytes to out. Throws when fewer bytes can be
+// read than the blob holds, so a cut document never passes for a whole one.
 void copyBlob(Record& r, FILE* out, const DocRef& d)
 {
     int number = 0;
@@ -105,21 +189,33 @@
         throw Failure("cannot read " + d.describe() + ": " + message(rc));
     // A static 64 KiB buffer shared by every call. Blocks are numbered from 1 in the loop below.
     static char block[65536];
-    int len = 0;
-    for (int k = 1;; ++k) {
+    std::string error;
+    int size = 0;
+    rc = VdbGetBlobSize(cur, &size);
+    if (!(rc & 1))
+        error = message(rc);
+    int done = 0;
+    for (int k = 1; error.empty() && done < size; ++k) {
+        int len = 0;
         rc = VdbGetBlobBlock(cur, k, sizeof block, block, &len);
-        if (rc == VDB_EOF || len <= 0)
+        // VDB_EOF is even like a failure, but has no message worth showing.
+        if (rc != VDB_EOF && !(rc & 1)) {
+            error = message(rc);
             break;
-        if (!(rc & 1)) {
-            VdbDeleteCursor(cur);
-            throw Failure("cannot read " + d.describe() + ": " + message(rc));
+        }
+        if (rc == VDB_EOF || len <= 0) {
+            error = "only " + std::to_string(done) + " of " + std::to_string(size) + " bytes can be read";
+            break;
         }
         // A short write only ends the loop. The stream's error flag stays set, and Sink::commit
         // reports it through ferror.
         if (fwrite(block, 1, static_cast<size_t>(len), out) != static_cast<size_t>(len))
             break;  // reported by the sink
+        done += len;
     }
     VdbDeleteCursor(cur);
+    if (!error.empty())
+        throw Failure("cannot read " + d.describe() + ": " + error);
 }
 
 }  // namespace
@@ -143,7 +239,8 @@
     bool nonXml = r.blobSize("DAV_NONXMLBLOB") > 0;
     if (nonXml && a.has("rebuild"))
         throw Failure("cannot rebuild the " + d.describe() + ": it is a non-XML document");
-    // Opened only after every check, so a refused request leaves no temporary file behind.
+    // Opened only after every check, so a refused request leaves no temporary file behind and does
+    // not disturb the reader of a pipe.
     Sink out(a.get("output"));
     if (nonXml) {
         copyBlob(r, out.file(), d);
